On the select-databases page, the tree answers only clicks on its check boxes and the opening of branches. Right-clicking it should offer Select All or Deselect All, selecting only the item under the mouse, inverting the selection, Refresh and Enter a Database. The keyboard's menu key should open the same menu for the current item. While the tree has the focus, F5 should refresh and Insert should enter a database. After a successful refresh, the database the user was on should be highlighted again if the server still lists it. This makes long database lists much quicker to work through.

The page listens to its tree for two things: a branch about to open and a click on a check box. Everything else that concerns the list goes through push buttons bound with `OnButton`, among them Select All, Refresh and Enter a Database. Nothing in this binding code gives the tree a menu or gives those commands a key, so a user who is working inside the tree has to leave it for each of them.

The selection itself has a gap as well. Select All and its opposite move the whole list to one state, and a click moves one item. To back up a single database out of forty that are all selected, the user deselects everything and then finds that database again. To back up everything except three, having ticked just those three, the user has no direct way to turn the choice around. The tree helpers already have the operations for both: `SetAllCheckStates` with `SetCheckState`, and `InvertChecks`.

Refresh has a related weakness. `ApplyRefresh` receives the new databases and fills the tree through the view, and the code around it does nothing about the item the user was on. That is a small loss after a mouse click on the button, but it matters more once F5 works from inside the tree, because the next arrow key should continue from the same database.

I put the menu on `tree_` itself, through `wxEVT_CONTEXT_MENU`. That event covers both the right mouse button and the keyboard's menu key, so one handler serves both. The wx tree item events would be an alternative, but they concern an item, and the menu should also open over the empty part of the tree, where Refresh is still useful.

The two ways of opening the menu need different targets. With the mouse, the event carries a screen position, which I convert to client coordinates and hit-test. With the keyboard, the position is `wxDefaultPosition`, so the target is the focused item and the menu opens under its text. If that item is scrolled out of the client area, or there is no focused item, the menu opens at the tree's top left corner instead of somewhere off the control.

The menu contains a command about "this item", so the target has to be obvious. I therefore highlight it with `SelectItem` before the menu opens. The command is greyed when there is no target or when the target has no check box. I test the state with `> kCheckNone` rather than for inequality, because wx can report a negative state for an item that never received one.

Invert is greyed while `logic_.Working` is empty, because then there is no database to invert. The remaining commands stay available, just as their buttons do. For the first entry I use `logic_.SelectAllLabel()`, so the menu says Deselect All when that is what the logic would do next, and choosing it calls the existing `OnSelectAll`.

I ask for the choice with `GetPopupMenuSelectionFromUser` instead of binding menu events on the page. It returns the chosen id directly, or `wxID_NONE` when the menu is closed, and the switch then matches no case. The page's class needs no new handler declarations this way, and the whole menu stays inside this file. The ids start above `wxID_HIGHEST`, so they do not overlap the stock ones.

Changing check states from the menu must leave the logic as informed as a click does. The tree's click event is defined as arriving after the states have been updated, and the logic then reads the tree. So after "select only" or "invert" I call `logic_.OnCheckClick(*view_)` and then `ShowLabel()`. Both operations run under a `wxWindowUpdateLocker`, since an expanded database can hold thousands of objects and a repaint per item would be slow.

Take three databases `alpha`, `beta` and `gamma`, all checked with states 3, 3, 3. Today a right click on `beta` reaches no handler of this page, and the states stay 3, 3, 3. With the menu, Select Only This Item on `beta` first puts every item at 1 and then `beta` with its subtree at 3, which gives 1, 3, 1. Invert Selection after that gives 3, 1, 3. A partly checked database keeps its own state and has its children swapped instead, which is how `InvertChecks` is described. A backup page probably also has an item for databases created later, and it follows both commands like any other top-level item, which seems right for "only this" and for a true inversion.

For the keys I bind `wxEVT_KEY_DOWN` on the tree rather than a hook on the whole page. Insert in particular should not act while another control has the focus. F5 calls `OnRefresh` and both Insert keys call `OnEnterDatabase`, so the confirmation question and the name dialog appear exactly as they do from the buttons. Any other key is skipped, which lets the tree go on moving and checking its items. Ctrl+F5 has a modifier, so it becomes `WXK_NONE`, reaches the default case and is skipped too.

For the refresh I remember a name, not an item, because the items are replaced. If the current item is the table `orders` under `shop`, I walk up through `ParentItem` to the top level and keep `shop`. After the refill, `FindTopItem` looks for it by the server's rule for names and the page selects what it finds. Today `shop` may well be listed again while no line here highlights it. If the server has dropped it, the lookup returns null and the page selects nothing. I read the name only after the user has answered Yes, and the failure branch stays as it is because it has only the placeholder to show.

The comment at the top of the file says what the page runs and which commands change the list, so it should also mention the menu, the keys and the restored highlight. One thing still has to be checked: the sheet's question about discarding changes should notice a selection changed from the menu. It probably does if it compares the tree's states, as it would have to for Select All.

Tests can drive the keys without a modal menu by sending key events to `Tree()`. F5 should bring up the refresh question, and Insert should reach the enter-database hook that the window tests already set. A key with Ctrl held should do neither. A refresh with an object current should end with its database highlighted, and with nothing newly highlighted when that database is gone. The menu commands are harder to drive because the popup is modal, so I would try them by hand, paying attention to the greyed entries when only the placeholder is shown.

@@ -4,12 +4,16 @@
  * before EnterPage, since EnterPage fills the tree through the view it creates. Server reads go
  * through RunWork, which runs the wait dialog and keeps the server's rule for names. Refresh and
  * Enter a Database both change the list through the logic, and the Select All label is shown again
- * after each change.
+ * after each change. The tree has a context menu with these commands and two of its own (select
+ * only one item, invert the selection), and takes F5 and Insert for Refresh and Enter a Database.
+ * A refresh highlights the database the user was on again when the server still lists it.
  */
 #include "ui/dialogs/selection/SelectDbsPage.h"
 
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "core/records/BackupKinds.h"
 #include "core/records/TaskType.h"
@@ -42,6 +46,68 @@
     return dialog.ShowModal() == wxID_OK ? dialog.Logic.DatabaseName : std::wstring();
 }
 
+// The commands of the tree's context menu.
+enum : int {
+    kTreeSelectAll = wxID_HIGHEST + 1,
+    kTreeSelectOnly,
+    kTreeInvert,
+    kTreeRefresh,
+    kTreeEnterDatabase,
+};
+
+// The item a context menu is about (not valid when there is none) and where the menu opens, in
+// the tree's client coordinates.
+struct TMenuTarget {
+    wxTreeItemId Item;
+    wxPoint At;
+};
+
+TMenuTarget MenuTargetOf(const CDatabaseTreeCtrl& tree, const wxPoint& screen) {
+    if (screen != wxDefaultPosition) {
+        const wxPoint at = tree.ScreenToClient(screen);
+        return {tree.HitTest(at), at};
+    }
+    // Opened from the keyboard: under the current item, or in the corner when it is out of view.
+    const wxTreeItemId item = tree.GetFocusedItem();
+    wxRect box;
+    if (item.IsOk() && tree.GetBoundingRect(item, box, true) && tree.GetClientRect().Contains(box.GetBottomLeft()))
+        return {item, box.GetBottomLeft()};
+    return {item, wxPoint(0, 0)};
+}
+
+// Shows the menu; the chosen command, or wxID_NONE when the menu was closed without one.
+int AskTreeCommand(CDatabaseTreeCtrl& tree, const wxPoint& at, const wxString& selectAllLabel, bool itemHasBox,
+                   bool hasDatabases) {
+    wxMenu menu;
+    menu.Append(kTreeSelectAll, selectAllLabel);
+    menu.Append(kTreeSelectOnly, L"Select Only This Item")->Enable(itemHasBox);
+    menu.Append(kTreeInvert, L"Invert Selection")->Enable(hasDatabases);
+    menu.AppendSeparator();
+    menu.Append(kTreeRefresh, L"Refresh\tF5");
+    menu.Append(kTreeEnterDatabase, L"Enter a Database...\tIns");
+    return tree.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// The item with its subtree checked, and everything else unchecked.
+void CheckOnly(CWxDatabaseTree& view, ITriStateTree::Item item) {
+    const wxWindowUpdateLocker lock(&view.Control());
+    SetAllCheckStates(view, kCheckUnchecked);
+    SetCheckState(view, item, kCheckChecked);
+}
+
+void InvertAll(CWxDatabaseTree& view) {
+    const wxWindowUpdateLocker lock(&view.Control());
+    InvertChecks(view);
+}
+
+// The text of the top-level item that is, or holds, the current item; empty when there is none.
+std::wstring CurrentTopText(CWxDatabaseTree& view) {
+    ITriStateTree::Item item = view.Control().GetFocusedItem().GetID();
+    if (!item) return {};
+    while (const ITriStateTree::Item parent = view.ParentItem(item)) item = parent;
+    return view.TextOf(item);
+}
+
 }  // namespace
 
 void SetEnterDatabaseHook(EnterDatabaseHook hook) { EnterHook() = std::move(hook); }
@@ -67,6 +133,35 @@
     // The tree asks its area, and the question comes up to the page.
     Bind(WM_TREE_ITEM_EXPANDING, &CWizardSelectDbsPage::OnExpanding, this);
     Bind(WM_TREE_CHECK_CLICK, &CWizardSelectDbsPage::OnCheckClick, this);
+    tree_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const TMenuTarget target = MenuTargetOf(*tree_, event.GetPosition());
+        // Highlighted first, so that the user sees which item "this item" is.
+        if (target.Item.IsOk()) tree_->SelectItem(target.Item);
+        const ITriStateTree::Item item = target.Item.GetID();
+        const bool hasBox = item && view_->CheckStateOf(item) > kCheckNone;
+        switch (AskTreeCommand(*tree_, target.At, logic_.SelectAllLabel(), hasBox, !logic_.Working.empty())) {
+            case kTreeSelectAll:
+                OnSelectAll();
+                break;
+            case kTreeSelectOnly:
+                CheckOnly(*view_, item);
+                // The logic follows the new states as after a click on a box.
+                logic_.OnCheckClick(*view_);
+                ShowLabel();
+                break;
+            case kTreeInvert:
+                InvertAll(*view_);
+                logic_.OnCheckClick(*view_);
+                ShowLabel();
+                break;
+            case kTreeRefresh:
+                OnRefresh();
+                break;
+            case kTreeEnterDatabase:
+                OnEnterDatabase();
+                break;
+        }
+    });
 
     TBackupOptions& options = GetTaskRecord().BackupOptions;
     CFormView& view = FormView();
@@ -104,6 +199,23 @@
     // A copy to another server keeps no differential chain.
     if (TaskTypeOf(GetTaskRecord().Type) == TaskType::BackupToServer) view.Enable(IDC_DIFFERENTIAL_BACKUP, false);
 
+    // Refresh and Enter a Database also have a key while the tree has the focus. Other keys, and
+    // these with a modifier, go on to the tree.
+    tree_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : static_cast<int>(WXK_NONE);
+        switch (key) {
+            case WXK_F5:
+                OnRefresh();
+                break;
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                OnEnterDatabase();
+                break;
+            default:
+                event.Skip();
+                break;
+        }
+    });
     OnButton(IDC_SELECT_ALL, [this] { OnSelectAll(); });
     OnButton(IDC_REFRESH, [this] { OnRefresh(); });
     OnButton(IDC_ENTER_DATABASE, [this] { OnEnterDatabase(); });
@@ -188,6 +300,8 @@
         L"details of every database on the server are read again.",
         wxYES_NO | wxICON_QUESTION, this);
     if (answer != wxYES) return;
+    // Kept by name, since a refresh replaces every item.
+    const std::wstring current = CurrentTopText(*view_);
     // ListEmpty is cleared before the read; a failed read sets it again through RefreshFailed.
     logic_.ListEmpty = 0;
     TSelectionWork work;
@@ -195,6 +309,9 @@
     work.TypedNames = logic_.TypedNames;
     if (RunWork(work, true, 1) == 0) {
         logic_.ApplyRefresh(*view_, std::move(work.Databases), std::move(work.TypedNames));
+        // A database the server no longer lists is not found, and the page then highlights nothing.
+        if (const ITriStateTree::Item item = current.empty() ? nullptr : logic_.FindTopItem(*view_, current))
+            tree_->SelectItem(wxTreeItemId(item));
     } else {
         logic_.RefreshFailed(*view_);
     }
